When a profile record is too long to save, the failure reason gives only its total size and the limit. Whoever reads it cannot tell what made the record so long. The reason should also name the record's largest field and its size, so the cause can be found.

SaveFile::Write turns the record into JSON text and refuses it when that text exceeds SaveFileLimits::MostRecordBytes, which is 65536. The reason it leaves holds two numbers, the record's size and the limit. Profile keeps the reason of a failed save for the HUD and the command line, so those two numbers are what a player or developer has to work from. They do not say whether firstTime holds a runaway text or skins has grown without bound, and those two need different repairs.

UserData already passes every field with its key to a visitor through Fields, so a small visitor can measure each value and remember the largest. I prefer this to comparing firstTime and skins by hand, because a field added to the record later is then measured too. The size has to be that of the value's JSON text, not of the string in memory, since escaping, quotes and commas count towards the limit. The visitor therefore dumps each value compactly with the same replace error handler that JsonRecord uses. Without that handler, invalid UTF-8 in a name would make dump throw, and Write would no longer simply return false. Fields is not const, so I cast the const away as JsonRecord does; the visitor takes each field by const reference and changes nothing.

Take a record with default values except for a firstTime of 70000 plain letters. Its JSON text is 70091 bytes, and today the reason is "the profile record is 70091 bytes, more than the 65536 a save file may hold". With the change the same sentence continues with "; its largest field is firstTime, 70002 bytes", where the two extra bytes are the quotes. A record of exactly 65536 bytes still passes the check and goes on to encryption.

The existing wording stays as the start of the message, so code that searches for it still finds it. A check that compares the whole text would need the new ending, and I still have to look for one. The measuring runs only when the record is refused and the caller passes a reason, so ordinary saves do no extra work. Tests should cover an oversized firstTime and an oversized skins list, each named with its JSON size, plus a firstTime with invalid UTF-8 that still gives false and a reason. If two fields tie, the one declared first is named.

@@ -8,12 +8,33 @@
 
 #include <system_error>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/AtomicFile.h"
 #include "engine/JsonRecord.h"
 #include "services/SaveFileLimits.h"
 #include "services/Security.h"
 
 namespace Kembra {
+
+namespace {
+
+// Visits a record's fields and keeps the one whose value is longest as JSON text.
+struct LargestField {
+    const char* name = "";
+    std::size_t bytes = 0;
+    template <class F>
+    void operator()(const char* key, const F& field) {
+        // Bad UTF-8 is replaced, as JsonRecord does, since dump would throw on it otherwise.
+        const std::size_t size =
+            nlohmann::json(field).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+        if (size <= bytes) return;
+        name = key;
+        bytes = size;
+    }
+};
+
+}  // namespace
 
 // The name is appended as plain text and no separator is added, so the folder and the name must
 // supply it between them.
@@ -68,9 +89,13 @@
     // Checked before encrypting, since a larger record could make a file past the size Read
     // accepts.
     if (json.size() > SaveFileLimits::MostRecordBytes) {
-        if (reason)
+        if (reason) {
+            LargestField largest;
+            const_cast<Profile::UserData&>(record).Fields(largest);
             *reason = "the profile record is " + std::to_string(json.size()) + " bytes, more than the " +
-                      std::to_string(SaveFileLimits::MostRecordBytes) + " a save file may hold";
+                      std::to_string(SaveFileLimits::MostRecordBytes) + " a save file may hold; its largest field is " +
+                      largest.name + ", " + std::to_string(largest.bytes) + " bytes";
+        }
         return false;
     }
     try {
